Label captions in banded reports are fixed text, so a header or footer that prints on every page cannot say which page it is on, and a label cannot show a row's number or mix a field's value into a sentence. Let a caption contain {page}, {pages}, {row} and {field:NAME}. They should print as the current page number, the total page count, the number of rows the label's report has started in its run, and the field's value in the label's display format. Other text in braces must print as written. Readers of multi-page printouts need this to keep pages in order.

A label is the simplest element in a band. In placeElement the Label case pushes e.caption into page.texts unchanged, together with the rect, the font and the alignment. The caption is one string that belongs to the definition, so a label that prints on five pages prints the same five texts.

That is a real gap for a paged report. The bands that repeat on every page are exactly where a page number belongs, but a label there has nothing that varies. A Field element does vary, because it goes through text and formatValue, yet it only knows columns of the report's table, and a page number is not a column. A caller cannot work around this by assigning element(...)->caption before generation either, because one assignment serves the whole run.

The same limit makes mixed text awkward. To print the word Day followed by a value, a layout needs a label and a field side by side, with a guessed gap between them. If captions can hold placeholders, it is cheap to let them hold a field's value and the row count as well, since placeElement already has the report in hand.

I choose placeholders inside the caption because ReportElement and its Kind enum are declared in the header, and this feature does not need a new kind of element. The existing label call stays as it is, and so does direct assignment to caption. The supported names are {page}, {pages}, {row} and {field:NAME}.

I split the work into two parts. fillCaption only scans for braces and asks a callback what a name means. The callback lives in the Label case, where out_, the cursor and the element are at hand. It returns a bool and writes through a pointer, which is the same shape parseDecimal uses. I include <functional> directly because the file now names std::function itself.

The current page number is easy: elements always go on the last page, so out_.pages.size() is the number of the page being filled. The total is harder, because it is unknown until the last page is finished. Generating twice would solve it, but the header promises that data is read once per generation and that beforeGenerate runs once per time a band prints, so a second pass would break both promises.

Instead, {pages} puts a single marker character into the placed text, and generate replaces it after g.endPage(), when the number of pages is final. The marker is U+FDD0, a Unicode noncharacter meant for a program's internal use. The replacement looks at all placed texts, because PlacedText does not record which kind of element it came from. A data value that held U+FDD0 would therefore be changed too, but I consider that practically impossible in server text. Searching the finished pages for the literal {pages} would be worse, because a description typed by a user could contain it.

For {row} I use the size of the cursor's printed list. runReport adds a row to that list just before it places the detail band, so the first detail row gives 1, and the summary gives the count of the whole run. Row -1, which stands for a report without data, is not added, so {row} gives 0 there. The comment at that spot currently mentions only the sum, so I extend it.

There is one consequence to know about. Because the row is recorded before its band is placed, a page break caused by that row happens when the row is already counted. A {row} in the page footer or header placed at such a break therefore includes the row that is about to print on the new page. For that reason I describe {row} as the number of rows started, not the number that ended up on the page.

{field:NAME} calls text with the label's own report and passes the result through formatValue with e.displayFormat, exactly as the Field case beside it does. A missing field or row gives empty text, as the header documents for ReportTable::value. The inserted value is not scanned again, since fillCaption continues after the closing brace, so data containing {page} prints as data.

Take the caption "Page {page} of {pages}" in the page footer of a report that runs to three pages. Today the second page receives the text "Page {page} of {pages}" literally. With the new code, placing it on page 2 gives "Page 2 of " followed by the marker, and when generate finishes it becomes "Page 2 of 3". Similarly, "Day {field:dates_day}" prints its braces today, and will print "Day 7" when the current row holds 7.

Existing captions must not change by accident. An unknown name returns false, and then fillCaption keeps the opening brace and continues right behind it. "{x} {page}" on page 2 becomes "{x} 2", "{{page}}" becomes "{2}", and "{page" without a closing brace stays as it is. A caption that already spells one of the four placeholders does change, and that is the requested behaviour. Some captions are assigned at run time, such as the one ReportLayouts.cpp sets to who.preparedBy, so such a text would be filled as well, but a name in that form is very unlikely.

Replacing the marker after layout does not disturb positions. The label keeps the rect it was given, and neither the page number nor the count affects it. As with any caption, the author has to leave room in the rect for the longest number expected.

Tests should generate a report long enough for several pages, with a footer label holding both page placeholders, and check the text on the first and the last page. A detail label with {row} should count from 1, and give 0 in a report without data. Further cases should cover a formatted {field:NAME}, an unknown name, an unclosed brace, and a data field whose value is the text {pages}, which must come through untouched.

@@ -7,6 +7,14 @@
  * far) and a running y position, starting a new page when a band does not fit. The result is a
  * list of pages of placed texts and lines in millimetres, which paintReport scales to any paged
  * device and writePdf writes at 1200 dpi.
+ *
+ * A label's caption may hold placeholders, filled each time the label is placed:
+ *   {page}        the number of the page the label is on, from 1
+ *   {pages}       the number of pages of the whole report
+ *   {row}         how many rows the label's report has started in its current run; in a detail
+ *                 band this numbers the rows from 1, in the summary band it counts them all
+ *   {field:NAME}  the field NAME of the current row, in the label's display format
+ * Any other text in braces is printed as it is written.
  */
 #include "reports/BandReport.h"
 
@@ -21,6 +29,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <functional>
 
 namespace Reports {
 
@@ -39,6 +48,46 @@
     // Unhinted outlines keep text widths the same on the measuring image and on the PDF.
     font.setStyleStrategy(QFont::ForceOutline);
     return font;
+}
+
+// Stands for the number of pages in a placed label until the last page is finished. It is a
+// Unicode noncharacter, set aside for a program's internal use, so ordinary text does not hold it.
+constexpr char16_t PageCountMark = 0xFDD0;
+
+// Fills the placeholders of a label's caption. valueOf writes the text for a name found between
+// braces, or returns false for a name it does not know.
+QString fillCaption(const QString& caption,
+                    const std::function<bool(const QString& name, QString* value)>& valueOf) {
+    // Examples on page 2: "Page {page}" gives "Page 2"; "{x} {page}" gives "{x} 2"; "{{page}}"
+    // gives "{2}"; "{page" stays as it is.
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = caption.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : caption.indexOf(u'}', open);
+        // Without a complete pair of braces ahead, the rest is plain text.
+        if (close < 0)
+            return out + caption.mid(from);
+        QString value;
+        if (valueOf(caption.mid(open + 1, close - open - 1), &value)) {
+            // Goes on behind the closing brace, so braces inside the value are not filled again.
+            out += caption.mid(from, open - from);
+            out += value;
+            from = close + 1;
+        } else {
+            // Keeps the brace and goes on right behind it, where a placeholder may still start.
+            out += caption.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+}
+
+// Puts the final number of pages in place of every mark left by a {pages} placeholder.
+void fillPageCount(GeneratedReport& report) {
+    const QString count = QString::number(report.pages.size());
+    for (ReportPage& page : report.pages)
+        for (PlacedText& t : page.texts)
+            t.text.replace(QChar(PageCountMark), count);
 }
 
 // A decimal text split into its sign, digits and number of decimals; false when it is not one.
@@ -180,6 +229,8 @@
 
 ReportElement* ReportBand::label(const QString& name, const QString& caption, const QRectF& rect,
                                  ReportFont font, Qt::Alignment alignment) {
+    // The caption is kept as written; its placeholders are filled anew each time the label is
+    // placed, so a caption assigned later may hold them too.
     auto* e = add(ReportElement::Kind::Label, name, rect);
     e->caption = caption;
     e->font = font;
@@ -328,9 +379,30 @@
     ReportPage& page = out_.pages.back();
     const QRectF at = e.rect.translated(x, top);
     switch (e.kind) {
-    case ReportElement::Kind::Label:
-        page.texts.push_back({at, e.caption, e.font, e.alignment});
+    case ReportElement::Kind::Label: {
+        const auto valueOf = [&](const QString& name, QString* value) {
+            const QLatin1String fieldPrefix("field:");
+            if (name == QLatin1String("page")) {
+                // The page being filled is the last one, so the count so far is its number.
+                *value = QString::number(out_.pages.size());
+            } else if (name == QLatin1String("pages")) {
+                // Not known before the last page ends; generate fills it in then.
+                *value = QChar(PageCountMark);
+            } else if (name == QLatin1String("row")) {
+                // The row being placed is already recorded, so the first one gives 1.
+                *value = QString::number(cursor(report).printed.size());
+            } else if (name.startsWith(fieldPrefix)) {
+                // Reads and formats the value as a field element does; a missing one is empty.
+                const QString field = name.mid(fieldPrefix.size());
+                *value = formatValue(text(report, field), e.displayFormat);
+            } else {
+                return false;
+            }
+            return true;
+        };
+        page.texts.push_back({at, fillCaption(e.caption, valueOf), e.font, e.alignment});
         break;
+    }
     case ReportElement::Kind::Field:
         page.texts.push_back(
             {at, formatValue(text(report, e.field), e.displayFormat), e.font, e.alignment});
@@ -432,7 +504,9 @@
         Cursor& rc = cursor(report);
         rc.current = row;
         rc.running = true;
-        // Row -1 of a report without data is not recorded, so a sum over it is "0".
+        // Row -1 of a report without data is not recorded, so a sum over it is "0", and so is
+        // the {row} of its labels. Any other row is recorded before its band is placed: when the
+        // band breaks the page, the footer and header placed by the break count it already.
         if (row >= 0)
             rc.printed.push_back(row);
         placeBand(report.detail, report, x);
@@ -450,6 +524,8 @@
     g.newPage();
     g.runReport(report, 0);
     g.endPage();
+    // Only now is the number of pages final.
+    fillPageCount(g.out_);
     return std::move(g.out_);
 }
 
